Several rules of the PXR9 firmware update are written out more than once. The image header's fields are decoded in two functions. The rounding of a block to four bytes is a mask in the file check and a loop in the programming pass. The texts "Invalid Firmware File!" and "Programming Firmware ... failed!" are repeated at several exits. A correction to one copy can easily miss another, and then the check before the erase no longer matches what is programmed. Please state each of these rules once. Results, status texts and their order must stay as they are.

The update depends on two passes over the same file agreeing with each other. FirmwareFileUsable decides whether the image can be programmed, and UpdateFirmware then programs it. Some of the facts that both passes rely on are spelled out separately in each, so their agreement rests on whoever last touched the code. I want to remove that dependency without changing what the update does.

The first duplicated fact is the header layout. ImageHeaderValid reads the flash address, target address, word count and kind with GetU32BE and GetU16BE. Right after calling it, FirmwareFileUsable declares its own flashAddress and words and reads two of those fields again from the same buffer. I will decode the header in one function, DecodeImageHeader, which returns a small struct with the four fields. ImageHeaderValid can unpack that struct into the names it already uses, so its range checks need no rewriting.

The second is the padding. The file check computes (n + 3) & ~3 in unsigned arithmetic, while the programming pass increments a counter until it is divisible by four, writing 0xFF as it goes. Both are correct, but they look unrelated, and only a comment says that one mirrors the other. A single PaddedLength function makes that relation explicit. The check compares its result with the space left before kFirmwareEnd, and the programming pass fills from n up to it.

A block of 13 bytes shows that nothing changes. Today the mask gives 16, and the loop writes 0xFF at indexes 13, 14 and 15 and also stops at 16. With PaddedLength both places get 16, and the fill loop writes the same three indexes. A block of 16 bytes stays at 16 in both versions and receives no padding. The largest case also holds: a block has at most 1024 bytes, so 1021 pads to 1024 and the fill stays inside the buffer.

PaddedLength takes and returns int32_t, because that is the type of the block length in both visitors. The file check needs an unsigned value for its comparison with flash::kFirmwareEnd - start, so I convert the result there. Block lengths handed to the visitors are always positive, which makes the signed mask give the same value as the present unsigned one.

I considered merging the two uses of the word count as well, since both multiply it by four, but they differ on purpose. ImageHeaderValid keeps unsigned 32-bit sums because the loader computes them that way, whereas the comparison with dataEnd uses 64 bits so that the declared end cannot wrap. With a flash address of 0x100000 and a word count of 0x100, both arrive at 0x100400. With a word count of 0x40000000, the 32-bit byte count becomes 0, while the 64-bit end lies 4 GiB above the flash address. One shared end calculation would lose that distinction, so I share the decoding only and leave each sum where it is, with its comment.

The third repetition is in how UpdateFirmware ends. Most failure exits set a status text and then return a status, and the two main texts are typed again at each of them. I will name those texts kInvalidFileText and kProgrammingFailedText and add a helper, EndWith, that shows a text and returns the status passed to it. The erase failure has its own text, used only once, so that one stays a literal at the call.

The failure of a programming request needs the most care. Today the visitor reports progress, then sets "Programming Firmware ... failed!" and programFailed, and returns the result. Control then reaches the code behind ForEachFirmwareBlock, which sets "Invalid Firmware File!" only if programFailed is still false. I will have the visitor record just the flag and let the code behind the loop pick one of the two texts. ForEachFirmwareBlock returns a visitor's nonzero status immediately, so the failure text still follows the last progress report and no other text can come between them.

It is tempting to drop programFailed and look at the status value instead, because a bad line gives kInvalidFirmware. I prefer to keep the flag. It records where the failure came from, and the choice of text then does not depend on which codes the loader may return now or later. The visitor can assign it on every block, since the first failing block ends the loop and is therefore the last one to write it.

The later exits follow the same pattern. A failed header read still ends with the read's own status, and a header that does not pass still ends with kInvalidFirmware. The final programming of kValidityMarker remains the last request, after the header check, and its status is returned whether the text says passed or failed. None of these steps moves relative to the others.

The new pieces belong in an unnamed namespace, because nothing outside this file needs them. ImageHeaderValid, FirmwareFileUsable, EraseFirmwareArea and UpdateFirmware keep their signatures. The setup dialog, the command-line tool and the benchmark take the status that UpdateFirmware returns, and they get the same values as before. The string_view constants match the parameter type of SetStatusText, so no conversion is added there.

Existing tests of the results should pass unaltered. The behaviour worth pinning down is the sequence of status texts when a programming request fails compared with a bad line met while programming, because that choice now sits behind the loop. A block whose length is not a multiple of four, placed so that its padding just fits or just passes kFirmwareEnd, would pin the shared rounding. For example, 13 bytes starting 16 bytes before the end satisfy the padding check, and 13 bytes starting 14 bytes before it are refused.

@@ -18,13 +18,41 @@
 
 namespace pxr::pxr9 {
 
-bool ImageHeaderValid(const uint8_t* header) {
+namespace {
+
+constexpr std::string_view kInvalidFileText = "Invalid Firmware File!";
+constexpr std::string_view kProgrammingFailedText = "Programming Firmware ... failed!";
+
+// The image header's fields that the checks use.
+struct ImageHeader {
   uint32_t flashAddress, targetAddress, words;
   uint16_t kind;
-  GetU32BE(header + flash::kHeaderFlashAddress, flashAddress);
-  GetU32BE(header + flash::kHeaderTargetAddress, targetAddress);
-  GetU32BE(header + flash::kHeaderWordCount, words);
-  GetU16BE(header + flash::kHeaderKind, kind);
+};
+
+ImageHeader DecodeImageHeader(const uint8_t* header) {
+  ImageHeader image;
+  GetU32BE(header + flash::kHeaderFlashAddress, image.flashAddress);
+  GetU32BE(header + flash::kHeaderTargetAddress, image.targetAddress);
+  GetU32BE(header + flash::kHeaderWordCount, image.words);
+  GetU16BE(header + flash::kHeaderKind, image.kind);
+  return image;
+}
+
+// The length a block of n data bytes is programmed with, in whole words: n = 13 gives 16.
+constexpr int32_t PaddedLength(int32_t n) {
+  return (n + 3) & ~3;
+}
+
+// Shows text and returns rc, the status the update ends with.
+int32_t EndWith(StatusLine& status, std::string_view text, int32_t rc) {
+  status.SetStatusText(text);
+  return rc;
+}
+
+}  // namespace
+
+bool ImageHeaderValid(const uint8_t* header) {
+  const auto [flashAddress, targetAddress, words, kind] = DecodeImageHeader(header);
   // Unsigned 32-bit sums, as the loader computes them.
   const uint32_t bytes = 4u * words;
   return flashAddress >= flash::kFirmwareStart && flashAddress + bytes <= flash::kFlashEnd &&
@@ -42,8 +70,7 @@
   const int32_t rc =
       ForEachFirmwareBlock(file, reader, [&](uint32_t start, const uint8_t* block, int32_t n) {
         if (!coverage.Add(start, block, n)) return status::kInvalidFirmware;
-        // The block rounded up to whole words, as programming pads it: n = 13 gives 16.
-        const uint32_t padded = (static_cast<uint32_t>(n) + 3u) & ~3u;
+        const auto padded = static_cast<uint32_t>(PaddedLength(n));
         // The padded block must end by kFirmwareEnd. For example, 13 bytes starting 14 bytes
         // before the end pad to 16 and are refused.
         if (padded > flash::kFirmwareEnd - start) return status::kInvalidFirmware;
@@ -60,12 +87,10 @@
         return status::kOk;
       });
   if (rc != status::kOk || !ImageHeaderValid(header)) return false;
-  uint32_t flashAddress = 0, words = 0;
-  GetU32BE(header + flash::kHeaderFlashAddress, flashAddress);
-  GetU32BE(header + flash::kHeaderWordCount, words);
+  const ImageHeader image = DecodeImageHeader(header);
   // Computed in 64 bits, so the declared end cannot wrap. For example, a word count of 0x100 needs
   // data up to flashAddress + 1024.
-  if (dataEnd < flashAddress + 4ull * words) return false;
+  if (dataEnd < image.flashAddress + 4ull * image.words) return false;
   if (imageBytes != nullptr) *imageBytes = bytes;
   return true;
 }
@@ -93,8 +118,7 @@
   // it is reopened below.
   if (length < flash::kMinFirmwareFileBytes || length > flash::kMaxFirmwareFileBytes ||
       !FirmwareFileUsable(file, &imageBytes)) {
-    status.SetStatusText("Invalid Firmware File!");
-    return status::kInvalidFirmware;
+    return EndWith(status, kInvalidFileText, status::kInvalidFirmware);
   }
   // The checked file is read again for programming.
   file.Close();
@@ -102,18 +126,15 @@
 
   status.SetStatusText("Erasing Firmware ...");
   int32_t rc = EraseFirmwareArea(loader, report);
-  if (rc != status::kOk) {
-    status.SetStatusText("Erasing Firmware ... failed!");
-    return rc;
-  }
+  if (rc != status::kOk) return EndWith(status, "Erasing Firmware ... failed!", rc);
 
   status.SetStatusText("Programming Firmware ...");
   FirmwareReader reader;
   uint64_t programmed = 0;
   bool programFailed = false;
   rc = ForEachFirmwareBlock(file, reader, [&](uint32_t start, uint8_t* block, int32_t n) {
-    int32_t padded = n;
-    while (padded % 4 != 0) block[padded++] = 0xFF;
+    const int32_t padded = PaddedLength(n);
+    for (int32_t i = n; i < padded; ++i) block[i] = 0xFF;
     uint32_t value = 0;
     const int32_t result =
         loader.LoaderProgramFlash(start, static_cast<uint16_t>(padded), block, value);
@@ -123,40 +144,30 @@
     // total that FirmwareFileUsable reported.
     report.Progress("Firmware: Programming Flash ...", static_cast<uint32_t>(file.Position()),
                     static_cast<uint32_t>(length), {programmed, imageBytes});
-    if (result != status::kOk) {
-      status.SetStatusText("Programming Firmware ... failed!");
-      programFailed = true;
-    }
+    programFailed = result != status::kOk;
     return result;
   });
   if (rc != status::kOk) {
     // A status that did not come from a programming request came from the reader, meaning a bad
     // line.
-    if (!programFailed) status.SetStatusText("Invalid Firmware File!");
-    return rc;
+    return EndWith(status, programFailed ? kProgrammingFailedText : kInvalidFileText, rc);
   }
 
   // A failed read of the header ends the update with the read's status, rather than checking
   // whatever the buffer still held.
   uint8_t header[flash::kImageHeaderBytes];
   rc = loader.LoaderReadFlash(flash::kFirmwareStart, flash::kImageHeaderBytes, header);
-  if (rc != status::kOk) {
-    status.SetStatusText("Programming Firmware ... failed!");
-    return rc;
-  }
-  if (!ImageHeaderValid(header)) {
-    status.SetStatusText("Invalid Firmware File!");
-    return status::kInvalidFirmware;
-  }
+  if (rc != status::kOk) return EndWith(status, kProgrammingFailedText, rc);
+  if (!ImageHeaderValid(header)) return EndWith(status, kInvalidFileText, status::kInvalidFirmware);
 
   uint32_t value = 0;
   // Programmed only once every block is in and the header read back passed. An update that stops
   // earlier leaves these bytes as the erase left them.
   rc = loader.LoaderProgramFlash(flash::kFirmwareStart, sizeof kValidityMarker, kValidityMarker,
                                  value);
-  status.SetStatusText(rc == status::kOk ? "Programming Firmware ... passed!"
-                                         : "Programming Firmware ... failed!");
-  return rc;
+  return EndWith(status,
+                 rc == status::kOk ? "Programming Firmware ... passed!" : kProgrammingFailedText,
+                 rc);
 }
 
 }  // namespace pxr::pxr9
